The library page benchmark for a category passes its query arguments to the app still percent-encoded, so the app is asked for a category called "Sweets%20%26%20Desserts", which no recipe can have. The figure therefore does not describe the sorted category page it is named after, and nothing in the output says so.

Library page benchmarks should send arguments in the form a handler expects. A run whose query lists no recipes, or whose search or category leaves nothing out, should be skipped with a message. Successful runs should also report how many recipes were matched and shown.

The category benchmark passes `category=Sweets%20%26%20Desserts&sort=protein&page=2`. That is correct as a query string, because the ampersand in the name has to be encoded or it would end the argument. The fault is in what happens to the string afterwards. `get()` cuts each part at its `=` and puts both halves into `req.args_` exactly as they stand. No step turns `%20` or `%26` back into characters.

The request is built by hand and goes straight to `app.handle`, so the stage of a real server that decodes arguments never runs. `args_` is the parsed form of the query, and handlers read plain text from it. Whether `handle` decodes anything itself still has to be checked, but that is improbable: the raw text has its own field, `query_string_`, and a second decoding would damage real requests.

With the present lines, the benchmark's three arguments become `category` = `Sweets%20%26%20Desserts`, `sort` = `protein` and `page` = `2`. Only the first is wrong, but it decides what the page contains. No menu category has percent signs in its name, so the listing is probably empty, or possibly unfiltered if an unknown category is ignored. In neither case is it the second page of desserts sorted by protein.

The only check in the loop is that the status equals 200. An empty library page is a perfectly good page and most likely answers 200 as well, so the benchmark prints a plausible time for the wrong work. That is why I want two things: correct arguments, and a check that would have exposed this mistake.

For the arguments I add a small `url_decode` next to the request builder. It turns `%XX` into the byte it stands for and `+` into a space, which is the usual reading of a query string. A `%` that is not followed by two hexadecimal digits stays as it is. With it, `Sweets%20%26%20Desserts` becomes `Sweets & Desserts`, while `protein` and `2` come out unchanged.

The order of the steps matters. Decoding the whole query first would turn `%26` into a real `&`, and the loop would then cut the category into `Sweets ` and a stray argument ` Desserts`. So the cuts at `&` and `=` stay on the encoded text, and each half is decoded afterwards. `query_string_` keeps the encoded text, since that field holds the query as sent.

I could instead write the category into `args_` by hand for this one benchmark, or pass a struct of filters. Either would avoid a decoder, but the query strings in these benchmarks are easy to compare with a browser's address, and the next encoded query would need the same special case again. Fixing the builder covers every query that goes through it, and searches such as `q=dal&all=1` give the same arguments as before because they contain neither `%` nor `+`.

For the check I want to know what a query selects without parsing HTML. `recipes_service::list_recipes` returns the page model, including `recipes` for the cards of the page and `total` for the matches. I split request building out of `get()` into `make_request`, so the check reads its values from the same decoded arguments that the app receives. If decoding broke again, the check would see the same bad category as the page.

Two conditions make a run misleading. The first is a page without cards. The second is a search or category that matches as many recipes as the library has without it, which means the filter was ignored. To get the second number I ask the same service for an unfiltered list with the same `show_all` value and compare the two totals. I prefer that to `grand_total` from the filtered model, because its exact meaning when hidden recipes are included would still have to be checked.

The comparison applies only when a search or a category is present. The plain page has an empty query, so its total naturally equals the library's and must not be rejected. Sorting and page numbers do not count as filters either. Suppose a library of 1,000 recipes holds 60 desserts: the decoded query gives 60 matches against 1,000 and is timed. The encoded name would give either 0 cards or 1,000 against 1,000, and both are skipped with a message.

The check has to look at the same library as the timed requests. For the scaled runs that means after the database redirect is set, and a failed check then needs a way out of the function that still undoes the redirect. At present the reset is a single statement after the loop, which is why a bad status uses `break` rather than `return`. A second exit would make that arrangement easy to get wrong.

I therefore hold the redirect in a small class, `RequestDb`, whose destructor calls `reset_request_db` with the token. The `std::optional` stays, so the shipped library still sets no redirect. Both the skipped check and the failed status can then simply return, and an exception would also restore the former database, which the present reset statement does not manage.

The two listing calls run once per invocation of the benchmark function and before its loop, so they are not part of the reported time. They may warm the page cache or a prepared statement, but the benchmark library normally calls the function several times with growing iteration counts, so the measured run is probably warm today as well. Decoding does happen inside the loop, as building the request already does, and a few dozen characters should be negligible beside rendering a page.

After a successful loop I report `matches` and `cards` as counters, so a reader can see how much work a time stands for. The category figure will probably change noticeably, and it should not be compared with earlier ones. A test of this behaviour should pin down that `%26` inside a value does not split it, that `+` gives a space, that a trailing `%` or `%2` survives, that an encoded unknown category is skipped, and that after a skipped scaled run the next benchmark sees the shipped library again.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -209,9 +211,37 @@
     return c;
 }
 
-// Passes a hand-built GET request to the app's handler, with no network in between. The query is
-// kept whole and also split into arguments.
-web::Response get(web::App& app, const std::string& path, const std::string& query = "") {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a query string as plain text: "%26" becomes '&' and '+' becomes a space.
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string url_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// Builds a GET request by hand. The query is kept whole as sent, and also split into decoded
+// arguments, which is the form the handlers read.
+web::Request make_request(const std::string& path, const std::string& query) {
     web::Request req;
     req.method_ = "GET";
     req.path_ = path;
@@ -224,13 +254,21 @@
         if (amp == std::string::npos) amp = query.size();
         const std::string part = query.substr(pos, amp - pos);
         const auto eq = part.find('=');
-        // Without '=' the whole part is the key and its value is empty.
-        req.args_.emplace(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+        // Without '=' the whole part is the key and its value is empty. Decoding comes after the
+        // cuts, so that a "%26" inside a value does not split it.
+        req.args_.emplace(url_decode(part.substr(0, eq)),
+                          eq == std::string::npos ? std::string() : url_decode(part.substr(eq + 1)));
         pos = amp + 1;
     }
     // True for paths that start with "/recipes/", such as "/recipes/12", but not for "/recipes"
     // itself. Only the detail request asks for JSON this way.
     if (path.rfind("/recipes/", 0) == 0) req.headers_.emplace("accept", "application/json");
+    return req;
+}
+
+// Passes a hand-built GET request to the app's handler, with no network in between.
+web::Response get(web::App& app, const std::string& path, const std::string& query = "") {
+    web::Request req = make_request(path, query);
     return app.handle(req);
 }
 
@@ -317,31 +355,80 @@
 BENCHMARK(BM_ScaledPartVegFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledPartCuration)->Unit(benchmark::kMillisecond);
 
-// Times the library page for one query. scaled points the app at the scaled database for the
-// length of the loop, so the same app object serves both libraries.
+// Points this thread's connections at a database while the object lives. A redirect left in place
+// could send the requests of later benchmarks there, so every way out has to undo it.
+class RequestDb {
+public:
+    explicit RequestDb(const fs::path& path) : token_(data_store::set_request_db(path.string())) {}
+    ~RequestDb() { data_store::reset_request_db(token_); }
+    RequestDb(const RequestDb&) = delete;
+    RequestDb& operator=(const RequestDb&) = delete;
+
+private:
+    data_store::OverrideToken token_;
+};
+
+// What the library lists for one query.
+struct Listing {
+    long long cards = 0;    // recipes on the requested page
+    long long matches = 0;  // recipes the search and category select, over all pages
+    long long library = 0;  // recipes there are without search and category
+    bool filtered = false;  // the query has a search or a category
+};
+
+// Asks the service directly, with the arguments the app gets for the same query.
+Listing list_for(const std::string& query) {
+    const web::Request req = make_request("/recipes", query);
+    const std::string search = req.arg_or("q");
+    const std::string category = req.arg_or("category");
+    const bool show_all = req.arg_or("all") == "1";
+    const Json page =
+        recipes_service::list_recipes(search, category, req.arg_or("page"), req.arg_or("sort"), show_all);
+    const Json whole = recipes_service::list_recipes("", "", "", "", show_all);
+    Listing listing;
+    listing.cards = static_cast<long long>(page.at("recipes").size());
+    listing.matches = page.at("total").get<long long>();
+    listing.library = whole.at("total").get<long long>();
+    listing.filtered = !search.empty() || !category.empty();
+    return listing;
+}
+
+// Why timing this listing would mislead, or null when it is worth timing. Such pages can still
+// answer 200, so the status alone does not show it.
+const char* listing_fault(const Listing& listing) {
+    if (listing.cards == 0) return "the query lists no recipes";
+    if (listing.filtered && listing.matches >= listing.library) return "the search or category leaves nothing out";
+    return nullptr;
+}
+
+// Times the library page for one query, after checking that the query selects what it should.
+// scaled points the app at the scaled database until the function returns, so the same app object
+// serves both libraries.
 void recipes_page(benchmark::State& state, const std::string& query, bool scaled) {
     auto& c = catalog();
     if (!c.ok) return state.SkipWithError("no catalog");
-    // Empty for the shipped library, which then needs no reset at the end.
-    std::optional<data_store::OverrideToken> token;
-    if (scaled) token = data_store::set_request_db(c.scaled_db.string());
+    // Empty for the shipped library, which needs no redirect.
+    std::optional<RequestDb> redirect;
+    if (scaled) redirect.emplace(c.scaled_db);
+    // Outside the timing, and after the redirect so that it looks at the library that is timed.
+    const Listing listing = list_for(query);
+    if (const char* fault = listing_fault(listing)) return state.SkipWithError(fault);
     for (auto _ : state) {
         const web::Response res = get(*c.app, "/recipes", query);
         if (res.status != 200) {
             state.SkipWithError(("status " + std::to_string(res.status)).c_str());
-            // Leaves the loop rather than the function, so that the reset below still runs after a
-            // failed request.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(res.body.data());
     }
-    // Has to run before returning; a redirect left in place could send the requests of later
-    // benchmarks to the scaled database.
-    if (token) data_store::reset_request_db(*token);
+    // Shows how much the time stands for: all recipes selected, and those on the page.
+    state.counters["matches"] = static_cast<double>(listing.matches);
+    state.counters["cards"] = static_cast<double>(listing.cards);
 }
 
 void BM_RecipesListPage(benchmark::State& state) { recipes_page(state, "", false); }
 void BM_RecipesListPageCategorySorted(benchmark::State& state) {
+    // The category is "Sweets & Desserts"; its '&' has to be encoded or it would end the argument.
     recipes_page(state, "category=Sweets%20%26%20Desserts&sort=protein&page=2", false);
 }
 void BM_RecipesListPageSearchAll(benchmark::State& state) { recipes_page(state, "q=dal&all=1", false); }
